The sample rows behind the command table tests stand in ascending id order, and the rows of each menu stand next to each other. The tests therefore cannot tell table order from id order, or a full scan from one that stops when a menu's run ends. Apart from an empty table, they also never use a table whose count is smaller than its row array. Please make the lookup, menu, check mark and accelerator tests sensitive to row position, cover a shortened table, and keep what is checked today, because menu and key order are promised to follow the table.

The functions under test promise an order. The header says that MenuRows gives the rows of one menu in table order, and that TableAccelerators gives every key in row order and, within a row, in key order. The sample table is the only evidence for that promise here, so its shape decides which mistakes the tests can catch.

Today the shape is too tidy. The ids are 10, 11, 20, 21 and 30 from top to bottom, so sorting by id changes nothing. The two kStereo rows are neighbours, as are the two kContext rows, and a single kNone row closes the table. Any result that is in table order is also in id order, and each menu is one unbroken run.

Two wrong versions of MenuRows would pass as a result. One sorts its result by id: for kStereo it returns 10 and 11, exactly what the test expects. The other stops at the first row of another menu after it has found a match: for kContext it returns 20 and 21, which is also accepted. FindCommand has the same blind spot, because a binary search over the ids would find each of the five present rows.

I fix this with three more rows after row 30, with ids 15, 5 and 2. Row 15 goes back to kContext, row 5 to kStereo and row 2 to kNone. Each menu is then split in two, and its last row has the lowest id in that menu. With those rows the sorting version returns 5, 10, 11 for kStereo where the table says 10, 11, 5. The version that stops early returns 20, 21 for kContext and misses 15.

Shuffling the existing rows would give the same effect, but I prefer to append. The rows that the present expectations name keep their positions, so their ids and check mark results can be compared directly with the new expectations. The table's count has to follow the array, as the comment above kTable demands, so it goes from 5 to 8. Without that, the new rows would sit in the array and stay outside the table.

The menu test compares a size and then individual ids, which gets long with three rows per menu. A small helper, MenuIds, collects the ids that MenuRows returns, and the test compares the whole list at once. Equality of two vectors covers the length as well as each position, so the earlier size and id checks are still made. For kNone the test becomes stricter: today it asks for a size of 1, and now it asks for exactly 30 followed by 2.

The check mark test has a related weakness. It names kRows[0] to kRows[3] one by one, so row 30 is never asked, and each further row would need another bool column. I replace the four bool columns with the list of ids that should be checked, and I walk all of kTable to build the actual list. A row that is wrongly checked then shows up as an extra id, including rows 30 and 2, which have no field bound to them.

The present cases keep their meaning in this form. With stereoMode 1 and swapEyes 1, the expected values false, true, true, false become the list 11, 20. With stereoMode 80 and swapEyes 2, all four rows are expected to be unchecked today. In the new table row 5 is bound to stereoMode 80 and row 15 to browserKeys 1, so with browserKeys at 1 the list is 15, 5. Rows 10, 11, 20 and 21 are still required to be unchecked, because the list does not contain them.

Two further cases narrow the exact-value rule. With browserKeys at 2, row 15 must drop out while row 5 stays. The rule for swapEyes 2 therefore holds for a second field too, and I think that matters because restored settings may hold values other than 0 and 1. With stereoMode 2 and the other two fields at 0, no row may be checked, which gives an empty list.

For accelerators the expected list grows from six keys to ten. Row 15 adds Ctrl with C, row 5 adds 9 and then F1, and row 2 adds Ctrl and Shift with S. Those four keys must follow the Alt and Left key of row 30 even though their command ids are lower. The modifier value of row 2 is kAccelCtrl | kAccelShift, so the test also sees a combined modifier pass through unchanged. The comment that counts five rows and six accelerators has to say eight and ten.

The separate case for a shortened table uses the same array with a count of 4. FindCommand must still return the address of row 21, the last row inside the count, and must return null for 30, 15, 5 and 2, although those rows exist in memory right behind it. The two visible menus shrink to 10, 11 and 20, 21, the kNone list is empty, and the first four rows give 2, 2, 1 and 0 keys, so five accelerators. The empty table in the lookup test cannot show this, since it has no rows that could be read by mistake.

In the lookup test, the phrase about ids between rows no longer fits an unsorted table, so the comment speaks of ids that no row has. I add 3 and 16 to the null ids, because they lie close to the new ids. The one assumption left is that FindCommand does not need sorted ids. The header states no such requirement, so a linear scan is probably what it does, but running the tests has to confirm it. If it did depend on sorting, that would be a hidden condition on the table, and these tests should expose it.

@@ -9,71 +9,81 @@
 void Handle(HWND__*, int) {}
 
 // The rows cover two keys on one row, a check tied to a field and a value, a row with no keys or
-// check, and a row in no menu with a modified key and no handler.
+// check, and a row in no menu with a modified key and no handler. The last three rows step down in
+// id and go back to the menus of earlier rows, so table order is neither id order nor menu order.
 const CommandDef kRows[] = {
     {10, {{'0'}, {kVkNumpad0}}, MenuPlace::kStereo, 0, {&ViewerState::stereoMode, 0}, Handle},
     {11, {{'1'}, {kVkNumpad0 + 1}}, MenuPlace::kStereo, 0, {&ViewerState::stereoMode, 1}, Handle},
     {20, {{'X'}}, MenuPlace::kContext, 4007, {&ViewerState::swapEyes, 1}, Handle},
     {21, {}, MenuPlace::kContext, 4016, {}, Handle},
     {30, {{kVkLeft, kAccelAlt}}, MenuPlace::kNone, 0, {}, nullptr},
+    {15, {{'C', kAccelCtrl}}, MenuPlace::kContext, 4002, {&ViewerState::browserKeys, 1}, Handle},
+    {5, {{'9'}, {kVkF1}}, MenuPlace::kStereo, 0, {&ViewerState::stereoMode, 80}, Handle},
+    {2, {{'S', kAccelCtrl | kAccelShift}}, MenuPlace::kNone, 0, {}, Handle},
 };
 // The table is the row array and its count, and that count has to equal the number of rows in
 // kRows.
-const CommandTable kTable = {kRows, 5};
+const CommandTable kTable = {kRows, 8};
+
+// The ids of one menu's rows, in the order MenuRows gives them.
+std::vector<int> MenuIds(const CommandTable& table, MenuPlace place) {
+    std::vector<int> ids;
+    for (const CommandDef* row : MenuRows(table, place)) ids.push_back(row->id);
+    return ids;
+}
 }  // namespace
 
 TEST(CommandTable, FindsRowsByIdOnly) {
     for (const CommandDef& row : kRows) EXPECT_EQ(FindCommand(kTable, row.id), &row);
-    // FindCommand returns the row's own address. Ids between rows, zero, negative ids and an empty
-    // table all give null.
-    for (int id : {0, 12, 22, 3002, -1}) EXPECT_EQ(FindCommand(kTable, id), nullptr) << id;
+    // FindCommand returns the row's own address, wherever the row stands. An id that no row has,
+    // zero and negative ids included, and an empty table give null.
+    for (int id : {0, 3, 12, 16, 22, 3002, -1}) EXPECT_EQ(FindCommand(kTable, id), nullptr) << id;
     EXPECT_EQ(FindCommand(CommandTable{}, 10), nullptr);
 }
 
-// MenuRows keeps table order and matches the place exactly, so the kNone rows form a list of their
-// own.
+// MenuRows keeps table order, not id order, and gathers a menu's rows from all over the table. It
+// matches the place exactly, so the kNone rows form a list of their own.
 TEST(CommandTable, MenusInTableOrder) {
-    const std::vector<const CommandDef*> stereo = MenuRows(kTable, MenuPlace::kStereo);
-    ASSERT_EQ(stereo.size(), 2u);
-    EXPECT_EQ(stereo[0]->id, 10);
-    EXPECT_EQ(stereo[1]->id, 11);
-    const std::vector<const CommandDef*> context = MenuRows(kTable, MenuPlace::kContext);
-    ASSERT_EQ(context.size(), 2u);
-    EXPECT_EQ(context[0]->id, 20);
-    EXPECT_EQ(context[1]->id, 21);
-    EXPECT_EQ(MenuRows(kTable, MenuPlace::kNone).size(), 1u);
+    EXPECT_EQ(MenuIds(kTable, MenuPlace::kStereo), (std::vector<int>{10, 11, 5}));
+    EXPECT_EQ(MenuIds(kTable, MenuPlace::kContext), (std::vector<int>{20, 21, 15}));
+    EXPECT_EQ(MenuIds(kTable, MenuPlace::kNone), (std::vector<int>{30, 2}));
 }
 
 TEST(CommandTable, CheckMarksFollowTheirField) {
     struct Case {
-        int stereoMode, swapEyes;
-        bool row10, row11, row20, row21;
+        int stereoMode, swapEyes, browserKeys;
+        std::vector<int> checked;  // the ids of the checked rows, in table order
     };
     // A row is checked only when its field equals its value exactly, so swapEyes 2 leaves row 20
-    // (value 1) unchecked. Row 21 has no binding and is never checked.
+    // (value 1) unchecked. Rows 21, 30 and 2 have no binding and are never checked.
     const Case cases[] = {
-        {0, 0, true, false, false, false},
-        {1, 1, false, true, true, false},
-        {80, 2, false, false, false, false},  // only the exact value checks
+        {0, 0, 0, {10}},
+        {1, 1, 0, {11, 20}},
+        {80, 2, 1, {15, 5}},
+        {80, 0, 2, {5}},  // only the exact value checks
+        {2, 0, 0, {}},
     };
     for (const Case& c : cases) {
         ViewerState s;
         s.stereoMode = c.stereoMode;
         s.swapEyes = c.swapEyes;
-        EXPECT_EQ(IsMenuItemChecked(s, kRows[0]), c.row10);
-        EXPECT_EQ(IsMenuItemChecked(s, kRows[1]), c.row11);
-        EXPECT_EQ(IsMenuItemChecked(s, kRows[2]), c.row20);
-        EXPECT_EQ(IsMenuItemChecked(s, kRows[3]), c.row21);
+        s.browserKeys = c.browserKeys;
+        std::vector<int> checked;
+        for (const CommandDef& row : kTable) {
+            if (IsMenuItemChecked(s, row)) checked.push_back(row.id);
+        }
+        EXPECT_EQ(checked, c.checked);
     }
 }
 
 // Each row's keys come out in order before the next row's. Row 21 has no keys and adds none, so
-// five rows give six accelerators.
+// eight rows give ten accelerators. The keys of rows 15, 5 and 2 follow row 30's despite their ids.
 TEST(CommandTable, AcceleratorsInRowOrderSkippingMissingKeys) {
     const std::vector<AcceleratorDef> keys = TableAccelerators(kTable);
     const AcceleratorDef want[] = {
         {'0', 0, 10}, {kVkNumpad0, 0, 10},      {'1', 0, 11}, {kVkNumpad0 + 1, 0, 11},
         {'X', 0, 20}, {kVkLeft, kAccelAlt, 30},
+        {'C', kAccelCtrl, 15}, {'9', 0, 5}, {kVkF1, 0, 5}, {'S', kAccelCtrl | kAccelShift, 2},
     };
     ASSERT_EQ(keys.size(), sizeof want / sizeof want[0]);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -81,6 +91,18 @@
         EXPECT_EQ(keys[i].modifiers, want[i].modifiers) << i;
         EXPECT_EQ(keys[i].commandId, want[i].commandId) << i;
     }
+}
+
+// The count ends a table, not the array behind it: rows past the count are not found, are in no
+// menu and add no keys.
+TEST(CommandTable, RowsPastTheCountAreLeftOut) {
+    const CommandTable head = {kRows, 4};
+    EXPECT_EQ(FindCommand(head, 21), &kRows[3]);
+    for (int id : {30, 15, 5, 2}) EXPECT_EQ(FindCommand(head, id), nullptr) << id;
+    EXPECT_EQ(MenuIds(head, MenuPlace::kStereo), (std::vector<int>{10, 11}));
+    EXPECT_EQ(MenuIds(head, MenuPlace::kContext), (std::vector<int>{20, 21}));
+    EXPECT_TRUE(MenuIds(head, MenuPlace::kNone).empty());
+    EXPECT_EQ(TableAccelerators(head).size(), 5u);
 }
 
 // Modifiers come first, Ctrl before Shift, then the key's own name. An empty key has no name, and
